The data tables behind the `loading`, `threads` and `logDefaults` tests in `TestCoreKernel` repeat themselves. `loading` keeps the expected type and interface of a record in two separate lists, and spells out the same single-module failure again for most of its rows. `threads` gives a pool size that always follows from the expected pool thread, and `logDefaults` gives a file flag that always follows from the level. Please state each of these expectations once, so that a row is quick to read and cannot contradict itself. All rows, row names and checks must stay as they are.

The three data-driven tests share one weakness: their tables hold facts that belong together or follow from each other, but write them down separately. A maintainer who adds a row has to keep those facts in step by hand. Nothing is wrong with what the tests check, so this is purely a matter of how the expectations are expressed.

In `loading_data` the expected state of a record is split over two columns, `types` and `interfaces`. The loop in `loading` walks both with the same index, but only `types.size()` is compared with the number of records in the kernel. If a new row had two types and one interface, `interfaces.at(id)` would run past the end of its list. That failure would come from the table and not from the kernel, and it would be confusing to diagnose.

The split also makes rows harder to read. In the "missing file" row the lists are `{-1, 0}` and `{false, true}`, so the reader pairs them up mentally to learn that id 0 has type -1 without an interface and id 1 has type 0 with one. I want that row to say `{{-1, false}, {0, true}}`, where each inner pair of braces is one record. The loop then reads type 0 and `true` for id 1 from the same element, exactly the values it reads today.

For this I introduce a small struct, `ExpectedRecord`, with the fields `type` and `hasInterface`. A `QPair<int, bool>` would also travel through a test column, but `first` and `second` say nothing in the checks, and the comparison against `record.lli` is easier to follow with a named field. The struct needs `Q_DECLARE_METATYPE`, because a column type must be known to Qt's meta-type system. Qt then handles `QList<ExpectedRecord>` by itself. The macro has to stand at file scope before the first use, so the struct goes above the test class.

I considered putting a third field for the module into the struct, but the test already derives it: a record has a module exactly when its type is 0 or more. That fits `ComplexModule`, where -1 stands for a failed plug-in and the module is null when its plug-in failed. The derived comparison therefore stays as it is and only reads its type from the new element.

The second repetition in `loading_data` is the failure rows. Seven of them configure a single plug-in as `id_0`, expect type -1, and differ only in the row name, the plug-in name, the interface flag and the message. Each one writes out the `id_0\\.name=` key and the one-element lists again. A local lambda, `addFailure`, can take just the four values that differ and build the rest.

The "no library" row shows the effect. Today it passes `id_0\\.name=Junk\n`, a list holding -1, a list holding `false`, and the message. As `addFailure("no library", "Junk", false, "can't load Junk plugin\n")` it yields the same configuration bytes, one expected record with type -1 and no interface, and the same message. The trailing line feed in that message matters, because it separates the plain failure from the "file not exists" variant, so I keep it.

I leave the messages written out in full instead of composing them from the plug-in name. Several of them share a pattern, but the "unknown modiface" row has a different text altogether, and a literal message can be found by searching the file for what the log shows. The "absolute path" row uses `PROBE_DIR` inside its literals, and adjacent string literals still join when they are passed as arguments. The first two rows have two expected records each and stay as ordinary `newRow` calls, since the lambda is only meant for a lone failing module.

In `threads_data` the redundant column is `poolSize`. Its values are 3 where `poolThread` is 2, and 0 in the four rows where `poolThread` is -1, so it is always `poolThread + 1`. This is no coincidence: `ThreadLauncher::placeAt` starts threads until the pool holds one more than the requested index, and a negative index starts none. A table in which the two could disagree describes a situation that the launcher does not produce from an empty pool.

I remove the column and compare `kernel->threadLauncher->poolSize()` with `poolThread + 1`. For the row "thread 2 of an empty pool" the expected size is still 3, and for "thread 2147483646" it is still 0, because that module stays in the kernel's thread and its `poolThread` is -1. The sum is formed from the expected index and not from the configured `.thread` value, so the huge number never enters the arithmetic and cannot overflow.

`logDefaults_data` has the same kind of column in `written`. Its rows pair level 4 with `true`, level 6 with `true` and level 0 with `false`. `Logger` defines write level 0 as having no log file, so the flag restates the level. I drop the column and compute `written` in `logDefaults` as `level > 0`. The name survives as a local constant, so the checks that follow it need no change.

Dropping a column has one trap. `QTest` matches the values of a row to the columns by order and type, so the column declaration, every row and the matching `QFETCH` must change together. A leftover value would land in the wrong column and stop the test program. I therefore treat each table and its test function as one unit, and the comments that describe the removed columns change with them.

No check gets weaker. The pool size, the existence of the log file, the record's type, its module and its interface are all still compared, and the expected values come out the same for each row. Since the row names do not change, running a single row by name from the command line works as before.

No new test is needed, because these tables are the tests. What is worth confirming is that the same rows run as today: nine for `loading`, five for `threads` and three for `logDefaults`. The lambda converts its message argument from a string literal to a `QString`, which Qt decodes as UTF-8, just as it does when a literal is streamed into a row. The comparison with the log text is therefore unaffected.

@@ -29,6 +29,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// What one configured id is expected to leave in kernel->modules: the record's module kind index,
+// or -1 where no module was made, and whether the record got its lli.
+struct ExpectedRecord
+{
+    int type;
+    bool hasInterface;
+};
+Q_DECLARE_METATYPE(ExpectedRecord)
 
 // The kernel on hand-written system configurations with the probe plug-ins:
 // loading and its failures, threads, the modules' list, initialisation order
@@ -88,46 +97,45 @@
 void TestCoreKernel::loading_data()
 {
     QTest::addColumn<QByteArray>("modules");
-    // types holds each id's module kind index, or -1 where no module was made; interfaces says
-    // whether the record got its lli; message is text that must appear on an (MM) line, or empty
-    // when no (MM) line may appear.
-    QTest::addColumn<QList<int>>("types");
-    QTest::addColumn<QList<bool>>("interfaces");
+    // records holds what each id leaves in the kernel's list; message is text that must appear on
+    // an (MM) line, or empty when no (MM) line may appear.
+    QTest::addColumn<QList<ExpectedRecord>>("records");
     QTest::addColumn<QString>("message");
 
+    // Adds a row that configures the plug-in `name` as id_0 alone and expects no module from it.
+    const auto addFailure = [](const char *row, const QByteArray &name, bool hasInterface,
+                               const QString &message) {
+        QTest::newRow(row) << QByteArray("id_0\\.name=" + name + "\n")
+                           << QList<ExpectedRecord>{{-1, hasInterface}} << message;
+    };
+
     // Module names in mixed case load the lower-cased file.
-    QTest::newRow("ids 0, 1, 3") << QByteArray(
-            "id_0\\.name=ProbeStream\nid_1\\.name=PROBEEXTENDED\n"
-            "id_3\\.name=probestream\n")
-                                 << QList<int>{0, 1} << QList<bool>{true, true} << QString();
+    QTest::newRow("ids 0, 1, 3")
+            << QByteArray("id_0\\.name=ProbeStream\nid_1\\.name=PROBEEXTENDED\n"
+                          "id_3\\.name=probestream\n")
+            << QList<ExpectedRecord>{{0, true}, {1, true}} << QString();
     // A missing file still takes a record, with type -1 and no interface, and the id after it
     // loads normally.
-    QTest::newRow("missing file") << QByteArray("id_0\\.name=Absent\nid_1\\.name=ProbeStream\n")
-                                  << QList<int>{-1, 0} << QList<bool>{false, true}
-                                  << "can't load Absent plugin, file not exists";
-    QTest::newRow("no library") << QByteArray("id_0\\.name=Junk\n") << QList<int>{-1}
-                                << QList<bool>{false} << "can't load Junk plugin\n";
+    QTest::newRow("missing file")
+            << QByteArray("id_0\\.name=Absent\nid_1\\.name=ProbeStream\n")
+            << QList<ExpectedRecord>{{-1, false}, {0, true}}
+            << "can't load Absent plugin, file not exists";
+    addFailure("no library", "Junk", false, "can't load Junk plugin\n");
     // The plug-in loads and its interface is read, but its declared kind is unknown, so lli is set
     // and no module is made.
-    QTest::newRow("unknown modiface")
-            << QByteArray("id_0\\.name=ProbeUnknown\n") << QList<int>{-1} << QList<bool>{true}
-            << "Unknown interface ZoMIUnknown of module probeunknown";
+    addFailure("unknown modiface", "ProbeUnknown", true,
+               "Unknown interface ZoMIUnknown of module probeunknown");
     // The library loads, but no interface is obtained from its root object, so lli stays null.
-    QTest::newRow("no interface") << QByteArray("id_0\\.name=ProbeNoIface\n") << QList<int>{-1}
-                                  << QList<bool>{false} << "can't load ProbeNoIface plugin\n";
+    addFailure("no interface", "ProbeNoIface", false, "can't load ProbeNoIface plugin\n");
     // The interface is there and names an extended module, but it yields no module object.
-    QTest::newRow("no module") << QByteArray("id_0\\.name=ProbeNoModule\n") << QList<int>{-1}
-                               << QList<bool>{true} << "can't load ProbeNoModule plugin\n";
+    addFailure("no module", "ProbeNoModule", true, "can't load ProbeNoModule plugin\n");
     // Each of these would reach a real library if it were joined as a path.
-    QTest::newRow("parent path") << QByteArray("id_0\\.name=../plugins/probestream\n")
-                                 << QList<int>{-1} << QList<bool>{false}
-                                 << "can't load ../plugins/probestream plugin, file not exists";
-    QTest::newRow("absolute path")
-            << QByteArray("id_0\\.name=" PROBE_DIR "/probestream\n") << QList<int>{-1}
-            << QList<bool>{false} << "can't load " PROBE_DIR "/probestream plugin, file not exists";
+    addFailure("parent path", "../plugins/probestream", false,
+               "can't load ../plugins/probestream plugin, file not exists");
+    addFailure("absolute path", PROBE_DIR "/probestream", false,
+               "can't load " PROBE_DIR "/probestream plugin, file not exists");
     // ".." names a folder, not a plug-in file, and is reported as missing like the paths above.
-    QTest::newRow("dot dot") << QByteArray("id_0\\.name=..\n") << QList<int>{-1}
-                             << QList<bool>{false} << "can't load .. plugin, file not exists";
+    addFailure("dot dot", "..", false, "can't load .. plugin, file not exists");
 }
 
 // Each record is checked for its type index, for having a module exactly when the type is 0 or
@@ -136,17 +144,17 @@
 void TestCoreKernel::loading()
 {
     QFETCH(QByteArray, modules);
-    QFETCH(QList<int>, types);
-    QFETCH(QList<bool>, interfaces);
+    QFETCH(QList<ExpectedRecord>, records);
     QFETCH(QString, message);
 
     auto kernel = load("[modules]\n" + modules);
-    QCOMPARE(kernel->modules.size(), types.size());
-    for (int id = 0; id < types.size(); ++id) {
+    QCOMPARE(kernel->modules.size(), records.size());
+    for (int id = 0; id < records.size(); ++id) {
         const ComplexModule &record = kernel->modules.at(id);
-        QCOMPARE(record.type, types.at(id));
-        QCOMPARE(record.module != nullptr, types.at(id) >= 0);
-        QCOMPARE(record.lli != nullptr, interfaces.at(id));
+        const ExpectedRecord &expected = records.at(id);
+        QCOMPARE(record.type, expected.type);
+        QCOMPARE(record.module != nullptr, expected.type >= 0);
+        QCOMPARE(record.lli != nullptr, expected.hasInterface);
         if (record.module)
             QCOMPARE(record.module->id, id);
     }
@@ -163,24 +171,25 @@
 void TestCoreKernel::threads_data()
 {
     QTest::addColumn<QByteArray>("module");
-    QTest::addColumn<int>("poolSize");
-    QTest::addColumn<int>("poolThread"); // -1: stays in the kernel's thread
+    // The index of the pool thread the module goes to, or -1 when it stays in the kernel's thread.
+    // The pool ends with that thread, so the index also gives the expected pool size.
+    QTest::addColumn<int>("poolThread");
     QTest::addColumn<QString>("error"); // the level-2 entry, if any
 
     // thread=2 starts a pool of 3 threads (indices 0 to 2), and the module goes to index 2.
     QTest::newRow("thread 2 of an empty pool")
-            << QByteArray("id_0\\.name=ProbeStream\nid_0\\.thread=2\n") << 3 << 2 << QString();
+            << QByteArray("id_0\\.name=ProbeStream\nid_0\\.thread=2\n") << 2 << QString();
     // With no key, or with a negative one, no pool is started and the module stays in the kernel's
     // thread.
-    QTest::newRow("no thread") << QByteArray("id_0\\.name=ProbeStream\n") << 0 << -1 << QString();
+    QTest::newRow("no thread") << QByteArray("id_0\\.name=ProbeStream\n") << -1 << QString();
     QTest::newRow("negative thread")
-            << QByteArray("id_0\\.name=ProbeStream\nid_0\\.thread=-1\n") << 0 << -1 << QString();
+            << QByteArray("id_0\\.name=ProbeStream\nid_0\\.thread=-1\n") << -1 << QString();
     // A module that needs the GUI thread ignores .thread=1, and no pool is started for it.
     QTest::newRow("needs the GUI thread")
-            << QByteArray("id_0\\.name=ProbeGuiStream\nid_0\\.thread=1\n") << 0 << -1 << QString();
+            << QByteArray("id_0\\.name=ProbeGuiStream\nid_0\\.thread=1\n") << -1 << QString();
     // Would start 2^31 - 1 threads.
     QTest::newRow("thread 2147483646")
-            << QByteArray("id_0\\.name=ProbeStream\nid_0\\.thread=2147483646\n") << 0 << -1
+            << QByteArray("id_0\\.name=ProbeStream\nid_0\\.thread=2147483646\n") << -1
             << "Module ProbeStream: .thread 2147483646 is beyond the last pool thread 63; the "
                "module stays in the kernel's thread";
 }
@@ -190,7 +199,6 @@
 void TestCoreKernel::threads()
 {
     QFETCH(QByteArray, module);
-    QFETCH(int, poolSize);
     QFETCH(int, poolThread);
     QFETCH(QString, error);
 
@@ -203,7 +211,8 @@
     auto kernel = load("[modules]\n" + module);
     ZoMIFound *m = kernel->modules.value(0).module;
     QVERIFY(m);
-    QCOMPARE(kernel->threadLauncher->poolSize(), poolSize);
+    // The pool holds threads 0 to poolThread, and none when the module stays local.
+    QCOMPARE(kernel->threadLauncher->poolSize(), poolThread + 1);
     // -1 selects the kernel's own thread; any other value selects the pool thread at that index.
     QThread *expected
             = poolThread < 0 ? kernel->thread() : kernel->threadLauncher->threadAt(poolThread);
@@ -318,22 +327,22 @@
 void TestCoreKernel::logDefaults_data()
 {
     QTest::addColumn<QByteArray>("mainwindow");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("level"); // 0: no log file is written
 
     // Without logger keys the level is 4, and the log is written to zo.log in the working folder.
-    QTest::newRow("no keys") << QByteArray("version=1\n") << 4 << true;
+    QTest::newRow("no keys") << QByteArray("version=1\n") << 4;
     // An empty file name falls back to zo.log too, but the given level still applies.
-    QTest::newRow("empty file name") << QByteArray("loggerfile=\nloggerlevel=6\n") << 6 << true;
+    QTest::newRow("empty file name") << QByteArray("loggerfile=\nloggerlevel=6\n") << 6;
     // A level that is no number reads as 0, and then no file is written at all.
-    QTest::newRow("level not a number") << QByteArray("loggerlevel=loud\n") << 0 << false;
+    QTest::newRow("level not a number") << QByteArray("loggerlevel=loud\n") << 0;
 }
 
 void TestCoreKernel::logDefaults()
 {
     QFETCH(QByteArray, mainwindow);
     QFETCH(int, level);
-    QFETCH(bool, written);
+    // Any level above 0 writes the file.
+    const bool written = level > 0;
 
     // Removed first, so its existence afterwards shows that this kernel wrote it.
     QFile::remove("zo.log");
